Make the ring treat the surface and the dungeon area as separate places. Today, when the player is moved between them and the two x positions are close, or look close across the surface's wrap, `MoveCorner` keeps most land and dynamic items of the area just left, and they stay listed as neighbours in the new one. Such a move should empty the ring like any long jump. Moves within one area should behave as before.

`MoveCorner` decides how much of the ring survives a move from the numeric distance between the old corner and the new one. If both differences are below `RING_SIZE`, it clears only the columns and rows that leave; otherwise it calls `ClearTable`. That is right inside one area. But the map has two areas: the surface, which wraps at `WRAP_WIDTH` (5120), and the dungeon area from x 5120 on, which does not. `MapManager` measures no real distance between them and answers 9999, so a small numeric difference across that border does not mean that the cells are neighbours.

The wrap handling makes it worse, because its condition looks at the old centre only. Suppose the player goes from x 10 to x 5140 with y unchanged. The old corner is -22 and the new one is 5108. The old centre is on the surface, and `WrapCorner` sees a negative corner and a target of at least 5057, so it shifts the old corner to 5098. Then `dx` is 10, and ten columns are cleared while the other 54 keep their surface land and items. Without any wrap, going from x 5110 to 5130 gives corners 5078 and 5098, so only 20 columns are cleared, and the way back is just as incomplete. With the new lines, all three moves find the centres in different areas, and the whole table is cleared.

I classify both centres with one small helper, using the same comparison that the wrap condition already makes. The corners are wrapped only when both centres are on the surface, and the partial clearing also requires that the areas match. Adding the new centre to the wrap condition alone would cure the first example but not the move from 5110 to 5130, where no wrap happens. Calling `ClearTable` from the code that moves the player would also work, but each caller would have to know about the border, whereas `MoveCorner` already holds both positions.

Moves within one area keep their results. A step from x 5119 over the edge to 0 has corners 5087 and -32; both centres are on the surface, the old corner becomes -33, `dx` is 1, and one column is cleared. Inside the dungeon area no wrapping happens, as now. The start corner of -128 counts as surface. A first move to the surface is still more than a ring away even after wrapping, and a first move into the dungeon area fails the area check, so the ring is cleared either way. `ClearTable` leaves static map objects to the map, which releases them with their blocks, so this change does not touch their lifetime.

A test should list a dynamic item in a column that both rings share numerically, move the centre from 5110 to 5130, and expect the item to be gone; the reverse move and the one from 10 to 5140 deserve the same check. It should also pin that a step from 5119 to 0 keeps an item in a column that remains. The border itself is cheap to fix at compile time, with one assertion on each side of it.

@@ -85,7 +85,18 @@
     return nullptr;
 }
 
-// Moves a corner by the surface's size when the new corner lies across the wrap from it.
+// Whether the ring with this first map column has its centre on the surface; any other centre is
+// in the dungeon area, which begins at the column where the surface wraps.
+constexpr bool IsCentredOnSurface(int corner)
+{
+    return corner + DrawMapThingie::CORNER_DISTANCE < WRAP_WIDTH;
+}
+
+static_assert(IsCentredOnSurface(WRAP_WIDTH - 1 - DrawMapThingie::CORNER_DISTANCE));
+static_assert(!IsCentredOnSurface(WRAP_WIDTH - DrawMapThingie::CORNER_DISTANCE));
+
+// Moves a corner by the surface's size when the new corner lies across the wrap from it; only for
+// a move from the surface to the surface.
 void WrapCorner(std::int32_t& corner, int target, int size)
 {
     constexpr int ringSize = DrawMapThingie::RING_SIZE;
@@ -124,13 +135,17 @@
     const int y = MapManager::mapy - CORNER_DISTANCE;
     if (x == mapXCorner && y == mapYCorner)
         return;
-    if (mapXCorner + CORNER_DISTANCE < WRAP_WIDTH) {
+    // The surface and the dungeon area are no neighbours, however close their columns are in
+    // number: a move from one to the other clears the ring like a long jump.
+    const bool toSurface = IsCentredOnSurface(x);
+    const bool sameArea = IsCentredOnSurface(mapXCorner) == toSurface;
+    if (sameArea && toSurface) {
         WrapCorner(mapXCorner, x, WRAP_WIDTH);
         WrapCorner(mapYCorner, y, WRAP_HEIGHT);
     }
     const int dx = x - mapXCorner;
     const int dy = y - mapYCorner;
-    if (std::abs(dx) < RING_SIZE && std::abs(dy) < RING_SIZE) {
+    if (sameArea && std::abs(dx) < RING_SIZE && std::abs(dy) < RING_SIZE) {
         for (int column = dx > 0 ? mapXCorner : x; column < (dx > 0 ? x : mapXCorner); ++column)
             ClearColumn(column & RING_MASK);
         for (int row = dy > 0 ? mapYCorner : y; row < (dy > 0 ? y : mapYCorner); ++row)
